Let links in the made-up folder tree be safe to use wherever tracks are collected or entries are removed. Today, removing a folder that contains itself through a link never finishes, and removing a folder that merely links to an entry also deletes that entry from the folder it belongs to. Asking for the tracks of a folder that contains itself returns the same tracks many times over. Removal should take away the entry, what belongs to it and the links involved. A link back into a folder being collected should add nothing, so that tests can rely on looping trees.

Entries sit in one flat table and each names its parent, while `addLink` records an extra id under a folder in `links_`. The listing from `entries()` mixes both kinds, which is right for a listing. The trouble lies in the two functions that recurse over it, `remove` and `tracksOf`, because neither can tell an entry that belongs to a folder from one that is only linked there.

`remove` is the more serious case. It loops over `entries(id)`, calls itself for each result, and takes the id out of `entries_` only after that loop. If a folder is linked into itself, its own listing contains it, so `remove` calls itself with the same id while the entry is still in the table. The next call sees the same listing, and the recursion goes on until the stack is exhausted. A loop through two folders behaves the same way: if A holds B and B links to A, removing either one bounces between them.

Such trees are not hypothetical. The browse tests already add a folder named "Loop" and link it into itself, so a test that goes on to remove that folder is a natural next step, and it would crash the test program instead of failing a check.

The second fault in `remove` is quieter. Suppose folder 210 contains only a link to folder 220, whose own parent is 230. `remove(210)` finds 220 in the listing and removes it with everything under it, so 230 loses a subfolder that nobody asked to remove. The comment on `addLink` says that the entry keeps its own parent, and I read that as ownership: the link should go with 210, and 220 should stay in 230.

`tracksOf` does terminate, because it gives up when `depth` exceeds 16, but the limit only bounds the repetition. Take a folder 200 that holds track 201 and a link to itself. The folder is entered at depths 0 to 16, and its track is accepted at depths 1 to 16, so the present result is 201 repeated 16 times. With two links to itself the number of visits doubles at each level, and the same single track comes back 65535 times. Whoever fills a player's playlist from this result probably gets all those copies.

For removal I follow parents and ignore links altogether. `remove` starts a list `gone` with the given id and walks it by index, appending the id of each entry whose `parent` is the one at hand. A parent has to exist before something can sensibly be added under it, so parents form a plain tree and the list stops growing. Nothing is erased until the list is complete, so the table does not change while it is being read.

With that, `remove(200)` in the example collects 200 and 201, erases both, and finishes. `remove(210)` collects 210 alone, and folder 220 is still found under 230. Moving the `entries_.remove(id)` call ahead of the recursion would have been a smaller cure for the endless case, since the second visit would find the entry missing. It would still delete the targets of links, though, so it solves only half of the problem.

Links need tidying in both directions. The links that a removed folder holds go with it through `links_.remove`, and ids of removed entries are erased from the lists of the folders that stay. The listing already skips a linked id without an entry, so the second step changes no result, but it keeps `links_` describing what exists. The check in `entries()` has to remain, because `addLink` accepts any id, including one removed earlier. Its comment gives leftovers from removal as the reason, which stops being true, so I reword it.

Collecting tracks is different, because there links must be followed: a linked album should play when the folder listing it plays. What has to stop is entering a folder while the walk is still inside it. I therefore keep the ids of the open folders, append one on the way in and drop it on the way out, and ignore a folder that is already among them. For folder 200 the link to itself adds nothing and the result is 201 once, with one such link or with two.

I considered a set of all folders ever visited and decided against it. If one folder links to 220 twice, or links to it both directly and inside a subfolder, the listing really shows it twice, and today its tracks come back twice. That is not a loop, and a set would silently change the result. Checking only the open folders limits the difference to links that lead back into a folder being collected.

The state of that walk does not fit the present signature, which carries only `id` and `depth`, and the class declaration should stay as it is. `entry()`, `entries()` and the `Entry` type are public, so a small class in the unnamed namespace can do the walk from outside, holding the open folders and the collected ids as members. `tracksOf` then creates one, visits the id and returns its tracks, so callers see the same function as before.

I keep `depth` and the limit of 16 even though loops no longer need them. The parameter is part of the public function, so a value passed in should go on counting, and a tree nested deeper than the limit should be cut where it is cut now. The comment by the constant says that it only concerns deep nesting, so that nobody takes it for the loop protection. A track still gives its own id, a playlist file still gives its stored ids as they are, and an unknown id still gives an empty list. Listing order still decides the order of the tracks.

A test should pin down a few cases. A folder with one track and a link to itself gives that track once. Two folders that reach each other, each with a track of its own, give both tracks once from either starting point, with the inner folder's track first because folders sort ahead of tracks. A folder linked twice side by side still gives its tracks twice, which guards against someone turning the open list into a visited set later.

For removal, a test should remove a folder that is linked into itself and check that `entry()` returns null for it and for its track. It should also remove a folder that only links to an album and check that the album is still found in its own parent with its tracks intact. Finally, removing the album itself should make it disappear from both listings. The cost of scanning the whole table once per removed id is of no concern at the size of a test catalogue.

@@ -5,12 +5,17 @@
  * both transports, while played() listens for commands applied by the player double and resolves
  * ids through tracksOf(). Folders, tracks and playlist files draw ids from the same counter, so an
  * id identifies one entry whatever its type.
+ *
+ * A link lists an entry in a further folder without owning it, and may lead back to a folder that
+ * holds it. remove() therefore goes by parents alone, while tracksOf() follows links but does not
+ * enter a folder that it is still inside of.
  */
 #include "MusicFolderDouble.h"
 
 #include "CommandWords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
@@ -28,6 +33,45 @@
         t = t.mid(space + 1);
     return t.isEmpty() ? filename : t;
 }
+
+// Collects the tracks an entry stands for, following a folder's own entries and its links alike.
+// A folder is not entered again while the walk is still inside it, so a link back to it adds
+// nothing. A folder listed twice side by side is no loop and gives its tracks twice.
+class TrackWalk {
+public:
+    explicit TrackWalk(const MusicFolderDouble& folders) : folders_(folders) {}
+
+    void visit(int id, int depth)
+    {
+        const MusicFolderDouble::Entry* e = folders_.entry(id);
+        if (!e || depth > kMaxDepth)
+            return;
+        if (e->type == QLatin1String("track"))
+            tracks_.append(id);
+        else if (e->type == QLatin1String("playlist"))
+            tracks_ += e->tracks;
+        else if (!open_.contains(id))
+            enter(id, depth);
+    }
+
+    const QList<int>& tracks() const { return tracks_; }
+
+private:
+    // Loops of links end without this limit; it only cuts off folders nested deeper than that.
+    static constexpr int kMaxDepth = 16;
+
+    void enter(int folder, int depth)
+    {
+        open_.append(folder);
+        for (const MusicFolderDouble::Entry& child : folders_.entries(folder))
+            visit(child.id, depth + 1);
+        open_.removeLast();
+    }
+
+    const MusicFolderDouble& folders_;
+    QList<int> open_;  // the folders the walk is inside of, outermost first
+    QList<int> tracks_;
+};
 }
 
 MusicFolderDouble::MusicFolderDouble(CometdDouble& cometd, JsonRpcDouble& jsonrpc, PlayerDouble& players, QObject* parent)
@@ -60,16 +104,32 @@
     return id;
 }
 
-// The entry keeps its own parent and is listed in this folder as well.
+// The entry keeps its own parent and is listed in this folder as well. It may be this folder itself
+// or one that holds it. Removing this folder drops the link and leaves an entry that belongs
+// elsewhere.
 void MusicFolderDouble::addLink(int parent, int id) { links_[parent].append(id); }
 
 void MusicFolderDouble::remove(int id)
 {
-    // entries() returns copies, so the recursion can take entries out of the table while this loop
-    // runs.
-    for (const Entry& e : entries(id))
-        remove(e.id);
-    entries_.remove(id);
+    // The list grows while it is walked: each id on it brings in the entries that name it as their
+    // parent. Links are not followed, so a loop of them cannot keep this going.
+    QList<int> gone{id};
+    for (int i = 0; i < int(gone.size()); ++i) {
+        const int parent = gone.at(i);
+        for (const Entry& e : std::as_const(entries_)) {
+            if (e.parent == parent)
+                gone.append(e.id);
+        }
+    }
+    // The links held by a removed folder go with it.
+    for (const int goneId : std::as_const(gone)) {
+        entries_.remove(goneId);
+        links_.remove(goneId);
+    }
+    // Folders that stay lose their links to what was removed.
+    const auto isGone = [&gone](int linkedId) { return gone.contains(linkedId); };
+    for (QList<int>& linked : links_)
+        linked.erase(std::remove_if(linked.begin(), linked.end(), isGone), linked.end());
 }
 
 // The pointer leads into the table; do not keep it across adding or removing entries. Null for an
@@ -88,7 +148,8 @@
             out.push_back(e);
     }
     for (const int id : links_.value(folder)) {
-        // Ids of removed entries may remain in links_; they are skipped here.
+        // addLink() takes any id, even that of an entry removed before; one without an entry is
+        // skipped here.
         if (const Entry* e = entry(id))
             out.push_back(*e);
     }
@@ -118,18 +179,9 @@
 // stored ids as they are.
 QList<int> MusicFolderDouble::tracksOf(int id, int depth) const
 {
-    const Entry* e = entry(id);
-    // Links can make a folder contain itself; the depth limit ends such a loop.
-    if (!e || depth > 16)
-        return {};
-    if (e->type == QLatin1String("track"))
-        return {id};
-    if (e->type == QLatin1String("playlist"))
-        return e->tracks;
-    QList<int> out;
-    for (const Entry& child : entries(id))
-        out += tracksOf(child.id, depth + 1);
-    return out;
+    TrackWalk walk(*this);
+    walk.visit(id, depth);
+    return walk.tracks();
 }
 
 // A null count restores the true one.
